When a long Start run or export ends while the user is working in another program, nothing tells them. The window updates quietly in the background, and an error box can wait there unnoticed.

If such a request took ten seconds or more and no window of the program is active at its end, the main window should ask for attention through the desktop's usual alert. It should do so before any error box opens. If an export wrote its file, the free note line should also say so, with the time it took.

Runs stopped with Esc, exploring runs and restores should stay silent.

At present OnFinished treats every end that counts in the same way. Once rules_.Ended has returned something, it sets the note, emits DescriptionChanged, opens an error box if the rules ask for one and emits Ended. All of this happens inside the program's own windows. A user who started a long export and moved to another program gets no sign outside those windows that the work is over.

The failing case is worse than the successful one. ShowErrorBox opens a modal box over boxParent_, and `emit Ended()` comes only after that call. If the window is behind others, the box may sit there unseen while the user believes the export is still running. The session is the right place to deal with this, because it already holds the widget, the result and the clock at that moment.

Qt already has the right primitive. QApplication::alert marks a window as wanting attention in whatever way the desktop does that, and with its default duration the alert lasts until the window becomes active. It also does nothing when the window it is given is already active. QWidget is in use here, so QApplication brings in no new library, only one include.

One alternative is to let the windows listen to Ended and raise the alert themselves. That comes too late for the error case, since Ended is emitted after the modal box has been closed, and the receiver would know neither the kind of the request nor its duration. I therefore call the alert inside OnFinished, just before the test for the box. No new signal or member is needed, so the class's interface stays as it is.

I need a definition of "away". Checking only whether boxParent_ is active would be wrong, because the program can have other windows and dialogs, and a user working in one of those is still present. QApplication::activeWindow() returns null when none of the program's windows is active, which also covers a minimised program. That is the condition I want, in a small helper with a comment explaining why any window counts.

The next question is which ends deserve an alert. A staged run and an export are things the user asks for and then waits on. Exploring runs follow a slider, a drag or the playing of a parameter, so one can come right after another, and alerting for each would be a nuisance on a slow surface. A restore puts back an existing picture. I select on Result.RunMode, accepting Staged and Export and refusing Interactive and Restore. A result whose outcome is Stopped is refused too, because the user who pressed Esc already knows that the run is over.

For the duration I rely on clock_, which Ask starts for each request it registers. By the time I read the clock, OnFinished has already returned for any result that the rules drop. The result at hand is therefore the latest request's, and the clock has not been restarted by a newer one. The time counts from the moment of asking, so it includes any wait for an earlier run to stop, and that is the time the user experiences.

I set the limit at 10000 ms, inclusive. Shorter runs end before most people have settled into something else, and flashing for them would train users to ignore the alert. With 9999 ms elapsed nothing new happens, and with 10000 ms the end qualifies. The value is a named constant, so it is easy to adjust, and I see no reason to offer it as a setting yet.

An alert alone leaves a gap for exports. They send no frame, so a user who returns finds the same picture as before and cannot tell that the file was written. For a qualifying export with an empty ExportError I put a line in the note. Take a turntable that ends well after 125400 ms while the user is elsewhere, with an empty note from the rules. Today SetNote receives the empty string and nothing else happens; with the change it receives "Export written after 2 min 5 s" and the window raises an alert.

The wording says "Export" and not "Turntable" or "Mesh" because RunMode has one value for every export, and Result does not carry the more precise request kind. Recovering that kind would take a new member or a guess from other fields, and neither is worth it for one word. The duration is cut to whole seconds: 42900 ms gives "42 s", while 3780000 ms gives "1 h 3 min", since seconds no longer matter at that length.

The rules' own note must win when it is not empty. An exploring run's error can stand over the picture until a later run finishes, and covering it with a success line would hide something the user still needs. So the new line is used only when shown->Note is empty. It needs no clean-up either, because the next end that counts calls SetNote again with what the rules say, or with a newer line of this kind. A failed export keeps the rules' note, and its box says what went wrong.

When the user is present, or the request is short, stopped, exploring or a restore, SetNote gets shown->Note exactly as it does now and no alert is raised. The order of the existing steps is also unchanged: note, description, box, Ended. The comment at the top of the file describes what the session does with requests and results, so it gains a short paragraph on this, and Ask gets a remark that its clock now serves two purposes.

A test should pin down the boundary at 10000 ms, the refusal of Stopped, Interactive and Restore, and the precedence of a standing note. The alert itself is hard to observe on a headless platform, where activeWindow may well be null throughout. A desktop test that inspects the note after an export is probably unaffected as long as that export takes less than ten seconds, but that still has to be checked for slow builds. By hand I would start a large turntable, switch to another program and wait, first with a writable target and then with one that fails.

@@ -4,11 +4,17 @@
  * restarts the clock. Frames and results come from the worker's thread through queued connections,
  * so the handlers run on the session's own thread and need no lock. shownId_ links a result to the
  * frame on screen, which is how drawn_ comes to describe the picture actually shown.
+ *
+ * A Start run or an export can take minutes, and the user may turn to another program meanwhile.
+ * When a long one ends with no window of this program active, the window asks for attention, and
+ * an export that wrote its file says so in the note, since it leaves the picture as it was.
  */
 #include "ControlPanel/desktop/run_session.h"
 
+#include <string>
 #include <utility>
 
+#include <QApplication>
 #include <QWidget>
 
 #include "ControlPanel/desktop/dialogs.h"
@@ -16,6 +22,55 @@
 #include "ControlPanel/run/set_y2.h"
 
 namespace velmora {
+
+namespace {
+
+// A request that took at least this long is one the user may have turned away from.
+constexpr qint64 kLongRequestMs = 10000;
+
+// No window of the program is active: the user is at another program, or has minimised this one.
+// Every window counts, not only the box parent, since a user in a dialog is still here.
+bool UserIsAway() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Whether the end of a request is worth calling the user back for.
+bool IsWorthTelling(const RenderWorker::Result& Result, qint64 ElapsedMs) {
+    if (ElapsedMs < kLongRequestMs) return false;
+    // Whoever pressed Esc knows that the run is over.
+    if (Result.Outcome.status == RunOutcome::Status::Stopped) return false;
+    switch (Result.RunMode) {
+        case RenderWorker::Mode::Staged:
+        case RenderWorker::Mode::Export:
+            return true;
+        // Exploring runs can follow one another for as long as a parameter plays, and a restore
+        // only puts a picture back.
+        case RenderWorker::Mode::Interactive:
+        case RenderWorker::Mode::Restore:
+            return false;
+    }
+    return false;
+}
+
+// "42 s", "2 min 5 s" or "1 h 3 min", cut to the whole unit.
+std::string DurationText(qint64 Ms) {
+    const qint64 seconds = Ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The note a user who was away finds on coming back. The rules' own note goes first: an exploring
+// run's error may still stand there. A failed export has its box instead.
+std::string NoteForReturn(const std::string& Note, const RenderWorker::Result& Result, qint64 ElapsedMs) {
+    const bool written = Result.RunMode == RenderWorker::Mode::Export && Result.ExportError.empty();
+    if (!Note.empty() || !written) return Note;
+    return "Export written after " + DurationText(ElapsedMs);
+}
+
+}  // namespace
 
 TRunSession::TRunSession(TPanelFields& Fields, QWidget& BoxParent, int Width, int Height)
     : fields_(Fields), boxParent_(BoxParent), worker_(Width, Height) {
@@ -28,6 +83,7 @@
 
 void TRunSession::Ask(std::uint64_t Id, RequestKind Kind) {
     rules_.Asked(Id, Kind);
+    // Read for the progress line, and at the end for how long the request took.
     clock_.start();
     emit Asked();
 }
@@ -122,8 +178,14 @@
     }
     const auto shown = rules_.Ended(Result.Id, Result.Texts, Result.Outcome, Result.ExportError);
     if (!shown) return;  // a newer request is on its way
-    SetNote(shown->Note);
+    // The result counts, so it is the latest request's, and clock_ was started for that request.
+    const qint64 elapsed = clock_.elapsed();
+    const bool callBack = IsWorthTelling(Result, elapsed) && UserIsAway();
+    SetNote(callBack ? NoteForReturn(shown->Note, Result, elapsed) : shown->Note);
     emit DescriptionChanged(QString::fromStdString(shown->Description));
+    // Before the box, which is modal: the user is to learn of it while it waits, not after it.
+    // The alert lasts until the window becomes active.
+    if (callBack) QApplication::alert(&boxParent_);
     if (!shown->Box.empty())
         ShowErrorBox(boxParent_, "Velmora", QString::fromStdString(shown->Box),
                      QString::fromStdString(shown->BoxDetail));
